The printing tests should cover one order holding both kitchen and bar items, with each department getting just its own line. With the kitchen down, they should also pin down which line counts as printed, because today they check only how many did.

The test for a failing kitchen checks that `printedLines` has exactly one entry, that `routedLines` has two, and that the bar ticket contains Лимонад. The size check does not say which line was printed. If `ServiceBillPrn` reported the borscht as printed and left out the lemonade, the result would still have size 1 and the test would pass, although the waiter would be misled about what the kitchen received. The test also does not notice a borscht line that strays onto the bar ticket.

The healthy counterpart matters just as much: one bill with both items while both queues accept jobs. I add it as a test of its own, directly before the failing-kitchen one, with items 1201 and 2201 on table 916. It expects `true`, no failed depots or printers, and both line keys in `printedLines`. Then it searches each queue for its own dish and for the absence of the other. I prefer a separate test to calling `ServiceBillPrn` again after the kitchen recovers, because a second call depends on how the lines are marked after a partial failure, and that would still have to be checked.

In the failing case, the items are ordered borscht first and lemonade second, so `keys[1]` is the lemonade. Suppose the keys are 51 and 52. A wrong result of {51} passes the present size check, while the comparison with `std::vector<int>{keys[1]}` accepts only {52}. That comparison also implies a size of one, so the old guarantee remains. A bar ticket with both Лимонад and Борщ passes today and fails under the new absence check.

I sort `printedLines` in the healthy test before comparing, since the order in which departments print is not what it should pin down. The keys probably ascend in the order the lines are added, but I sort them too so that the comparison does not rely on it. The ticket texts go through `Cp1251`, because the queues receive bytes in that encoding. No production code has to change for these expectations.

@@ -142,6 +142,27 @@
   EXPECT_FALSE(m.xf_prn_slave.Active());
 }
 
+// One bill with a kitchen and a bar item prints a ticket on each queue, and each ticket carries
+// only its own department's line.
+TEST_F(PrintTest, AMixedOrderIsSplitBetweenItsDepartments) {
+  TUniMainModule m;
+  NewBill(m, 916, {1201, 2201});  // borscht for the kitchen, lemonade for the bar
+  std::vector<int> keys = LineKeys(m);
+  TUniMainModule::TServicePrint r;
+  EXPECT_TRUE(m.ServiceBillPrn(0, -1, &r));
+  EXPECT_TRUE(r.failedDepots.empty());
+  EXPECT_TRUE(r.failedPrinters.empty());
+  // Sorted because the order in which the departments print does not matter here.
+  std::sort(keys.begin(), keys.end());
+  std::sort(r.printedLines.begin(), r.printedLines.end());
+  EXPECT_EQ(r.printedLines, keys);
+  std::string kitchen = Printed("kitchen"), bar = Printed("bar");
+  EXPECT_NE(kitchen.find(Cp1251("Борщ")), std::string::npos);
+  EXPECT_EQ(kitchen.find(Cp1251("Лимонад")), std::string::npos);
+  EXPECT_NE(bar.find(Cp1251("Лимонад")), std::string::npos);
+  EXPECT_EQ(bar.find(Cp1251("Борщ")), std::string::npos);
+}
+
 // With the kitchen queue rejecting jobs, ServiceBillPrn returns false and names depot 100 and
 // printer kitchen. Both lines are still routed, but only the bar's lemonade is printed.
 TEST_F(PrintTest, AKitchenThatCannotPrintIsReportedAndTheOthersStillPrint) {
@@ -153,9 +174,11 @@
   EXPECT_FALSE(m.ServiceBillPrn(0, -1, &r));
   EXPECT_EQ(r.failedDepots, std::vector<int>{100});
   EXPECT_EQ(r.failedPrinters, std::vector<std::string>{"kitchen"});
-  ASSERT_EQ(r.printedLines.size(), 1u);
+  EXPECT_EQ(r.printedLines, std::vector<int>{keys[1]});
   EXPECT_EQ(r.routedLines.size(), 2u);
-  EXPECT_NE(Printed("bar").find(Cp1251("Лимонад")), std::string::npos);
+  std::string bar = Printed("bar");
+  EXPECT_NE(bar.find(Cp1251("Лимонад")), std::string::npos);
+  EXPECT_EQ(bar.find(Cp1251("Борщ")), std::string::npos);
   EXPECT_NE(Log().find("kitchen"), std::string::npos);
 }
 
